The waits in the UDP output tests do far more work than they need. While a test waits for datagrams, every turn of the loop allocates and clears a 70000-byte buffer, and once the loop has no work of its own the wait spins. While a test waits for a log line, every turn reads the whole captured log again, even when nothing was logged. Waiting should cost little until a datagram or a log line arrives, because these tests also run on busy machines. Existing checks must stay as strict, and repeated waits on one receiver need a test.

The hot path in these tests is waiting. `runUntil` asks its predicate before every turn of the event loop, and each turn lasts at most 10 milliseconds. Whatever the predicate does is therefore repeated for as long as the expected event has not happened. Two predicates here are expensive for what they find out: the one that calls `receiver.poll()` and the ones that search the log.

`poll` creates a `std::vector<char>` of 70000 elements each time it is called. That is an allocation plus a write of 70000 zero bytes, even when the first `receive` reports at once that nothing is there. The size itself is right, since a datagram must not be cut short. The buffer's contents, however, never need to survive from one call to the next, and they never need to be zero, because `emplace_back` copies exactly the `n` bytes that were received.

The second cost of that wait is less obvious. The receiver socket has no asynchronous operation pending, so the event loop does not know that anybody is interested in it. Once the sends have completed and the output has nothing else pending, the loop has no work. A loop without work returns from its turn immediately, and `runUntil` restarts it and asks again. The 10-millisecond sleep never happens, and the test spins through allocation, clearing and a failing `receive` until the datagram is delivered.

Making the buffer a member of `Receiver` solves only the first half. The spin would remain, with a cheaper body. The loop has to have a reason to sleep, and that reason should be the socket itself. Asio's `async_wait` with `wait_read` fits: it completes when the socket is readable and transfers no data, so `poll` stays the one place that reads datagrams and stores them.

An asynchronous receive would also give the loop work, but it would need a second route into `datagrams` beside `poll`, which the test still calls directly for its final count. A fixed sleep between polls would stop the spinning too, but it would delay every arrival. The readiness wait has neither drawback.

So `Receiver` gets a `waitFor` that drains the socket first and returns if enough datagrams are there. Otherwise it starts one readiness wait and does not touch the socket again until that wait has completed. A datagram that arrives between the drain and the start of the wait is not lost, because the wait is for the state of being readable, not for a new arrival.

Take the first test, which sends three lines, and suppose that two have been delivered at the first look. With the present predicate `poll` answers 2, which is less than 3, and each further turn allocates and clears 70000 bytes only to answer 2 again. With `waitFor(io, 3)` the first look also finds 2, a wait is started, and the following turns only test a `bool`. When the third line arrives the handler sets the flag, the next look finds 3, and the call returns true.

A pending wait counts as work, and that matters because the same test later expects `runOut(io)` to succeed. On the successful path nothing is left over: `poll` is called only when the flag is set, which means either that no wait has been started yet or that the last one has completed. Only the deadline can leave a wait pending, and in that case `waitFor` cancels it.

Cancelling does not run the handler on the spot. It may run in a later turn, after `waitFor` has returned, so a flag on the stack would be written through a dangling reference. I keep the flag in a `std::shared_ptr<bool>` that the handler holds by value. This costs one small allocation per wait, not per turn, and makes the late handler harmless even if the `Receiver` is gone by then.

The log waits have a different cause. `log.count(line)` builds the list of all captured messages and compares each of them, and the `failures` lambda walks `log.lines()` in the same way. While a resolve or a retry wait is pending, most turns add no line, so the answer cannot have changed since the previous turn. `Logger::nextWebLogIndex()` gives the index that the next line will take, so comparing it with the previous value tells cheaply whether a new search can find anything new.

I put this into one fixture helper, `waitForLog`, which takes the condition. `waitForLine` uses it, and so does the test that waits for three failures. I read the index before asking the condition. If a line were logged between the two, the stored index would be too low and the condition would merely be asked once more; in the other order that line could be missed. The index starts at 0 for an empty log, so the condition is not asked before the first line exists. This suits the conditions here, which all require at least one line.

For an example, suppose that the log holds two lines, neither of them the one awaited, and that nothing is logged for five turns. At present the log is copied and searched on all five. With the helper the first turn stores index 2 and searches, and the other four compare 2 with 2 and return false. When the third line is logged the index becomes 3 and the search runs again. I considered fetching only the newer entries with `webLogSince`, but it never returns the entry with index 0, and the test would have to strip the clock and label itself, which `LogCapture` already does.

The existing checks keep their meaning. The first test still compares `receiver.datagrams` with `lines`, and the oversized-send test still expects a single datagram. The thresholds of 3 lines, 3 failures and 1 datagram stay, as does the default deadline of `runUntil`. Only the work done between two answers changes.

What deserves a new case is a receiver that is waited on many times, since a forgotten or wrongly repeated readiness wait would show there. I send twenty rounds of one to four buffers, 50 lines in all, and compare the full list of datagrams after each round. Afterwards the output is stopped, `runOut(io)` must succeed, and a last `poll` must still answer the number of lines sent. This checks that each buffer becomes one datagram in order, and also that a finished wait leaves no work behind in the loop. The number of lines is small, so the socket's receive buffer should hold them comfortably.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,41 @@
 
     // Takes what has arrived; answers the number of datagrams so far.
     size_t poll() {
-        // 70000 bytes is more than the largest UDP payload, so no datagram is cut short.
-        std::vector<char> data(70000);
         boost::system::error_code error;
         for (;;) {
-            const size_t n = socket_.receive(boost::asio::buffer(data), 0, error);
+            const size_t n = socket_.receive(boost::asio::buffer(data_), 0, error);
             if (error) return datagrams.size();
-            datagrams.emplace_back(data.data(), n);
+            datagrams.emplace_back(data_.data(), n);
         }
+    }
+
+    // Runs the loop until `count` datagrams have arrived in all; answers false when the deadline
+    // of runUntil passes first. Between arrivals the loop sleeps on the socket: without a pending
+    // wait it would have no work, and runUntil would spin.
+    bool waitFor(boost::asio::io_context& io, size_t count) {
+        // True when the socket is worth reading: at first, and after each completed wait. Shared
+        // with the handler, which may still run after a wait given up at the deadline.
+        const auto readable = std::make_shared<bool>(true);
+        const bool arrived = runUntil(io, [&] {
+            if (!*readable) return false;
+            *readable = false;
+            if (poll() >= count) return true;
+            socket_.async_wait(udp::socket::wait_read,
+                               [readable](const boost::system::error_code&) { *readable = true; });
+            return false;
+        });
+        // Only a missed deadline leaves a wait pending, and with it work in the loop.
+        if (!arrived) socket_.cancel();
+        return arrived;
     }
 
     std::vector<std::string> datagrams;
 
 private:
     udp::socket socket_;
+    // Where poll receives, kept between calls. 70000 bytes is more than the largest UDP payload,
+    // so no datagram is cut short.
+    std::vector<char> data_ = std::vector<char>(70000);
 };
 
 // An output whose retry wait can be made to fail.
@@ -80,8 +103,22 @@
         output->name = "outConnectUdp(avr:" + host + ":" + std::to_string(port) + ")";
         output->start();
     }
+    // Runs the loop until `done`, a condition on the lines logged, answers true. Reading the log
+    // copies every line of it, so `done` is asked only when a line has been logged since it was
+    // last asked, and not at all while the log is empty.
+    template <class Done>
+    bool waitForLog(Done done) {
+        uint32_t seen = 0;
+        return runUntil(io, [&] {
+            // Read before `done` looks: a line logged in between is then looked at next time.
+            const uint32_t next = Logger::nextWebLogIndex();
+            if (next == seen) return false;
+            seen = next;
+            return done();
+        });
+    }
     bool waitForLine(const std::string& line, size_t count = 1) {
-        return runUntil(io, [&] { return log.count(line) >= count; });
+        return waitForLog([&] { return log.count(line) >= count; });
     }
 
     LogCapture log;
@@ -99,7 +136,7 @@
         ASSERT_TRUE(waitForLine(output->name + " start sending"));
         const std::vector<std::string> lines = {"*2A00;\r\n", "*1B47;\r\n", "*8D4840D6202CC371C32CE0576098;\r\n"};
         for (const auto& line : lines) output->send(bufferOf(line));
-        ASSERT_TRUE(runUntil(io, [&] { return receiver.poll() >= lines.size(); }));
+        ASSERT_TRUE(receiver.waitFor(io, lines.size()));
         EXPECT_EQ(receiver.datagrams, lines);
 
         output->stop();
@@ -110,6 +147,27 @@
         // Reset so that TearDown does not stop it again and the next pass builds a fresh output.
         output.reset();
     }
+}
+
+TEST_F(UdpOutputConnectTest, SendsRoundAfterRoundInOrder) {
+    Receiver receiver(io);
+    startOutput("127.0.0.1", receiver.port());
+    ASSERT_TRUE(waitForLine(output->name + " start sending"));
+    std::vector<std::string> sent;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // One to four buffers a round, so that a wait has to take in one datagram or several.
+        for (int i = 0; i <= round % 4; ++i) {
+            sent.push_back("*" + std::to_string(1000 + sent.size()) + ";\r\n");
+            output->send(bufferOf(sent.back()));
+        }
+        ASSERT_TRUE(receiver.waitFor(io, sent.size()));
+        ASSERT_EQ(receiver.datagrams, sent);
+    }
+    output->stop();
+    // The finished waits of the receiver leave no work behind.
+    EXPECT_TRUE(runOut(io));
+    EXPECT_EQ(receiver.poll(), sent.size());
 }
 
 TEST_F(UdpOutputConnectTest, UnresolvableHostIsTriedAgainAfterEachWait) {
@@ -120,7 +178,7 @@
         for (const auto& line : log.lines()) n += line.rfind(failed, 0) == 0;
         return n;
     };
-    ASSERT_TRUE(runUntil(io, [&] { return failures() >= 3; }));
+    ASSERT_TRUE(waitForLog([&] { return failures() >= 3; }));
     // At least two waits lie between three failures.
     EXPECT_GE(log.count(output->name + " try resolve in 15 seconds"), 2u);
     EXPECT_FALSE(output->isReady());
@@ -143,7 +201,7 @@
     // resumes.
     EXPECT_EQ(log.count(output->name + " try resolve in 15 seconds"), 1u);
     output->send(bufferOf("*2A00;\r\n"));
-    ASSERT_TRUE(runUntil(io, [&] { return receiver.poll() >= 1; }));
+    ASSERT_TRUE(receiver.waitFor(io, 1));
     // Only the line sent after the second "start sending" arrives; the oversized buffers and
     // "dropped" never do.
     EXPECT_EQ(receiver.datagrams, std::vector<std::string>{"*2A00;\r\n"});
